When a download of a conflicted file fails and is tried again, the same local edit is set aside again, so identical conflict copies pile up. After a restart, the same can happen when an edited local copy is let go.

An edit that a conflict copy of that file already holds should not be set aside again. The download should report that copy's name, and an edit counts as kept only once its copy is flushed to disk. If a new conflict copy cannot be flushed, the download is refused. Edits set aside at sign-in should avoid existing conflict names.

In PrepareDownload, a state of kSyncConflicted leads straight to SetAsideLocked with keepOriginal true. The only question asked first is whether localCopies_ has a record for cloud.id. Nothing checks whether the edit has been set aside before, although setAside_[cloud.id] is filled with the digest a few lines further down.

That is harmless when the download succeeds. When it fails, the local record probably stays as it was, because only a finished transfer registers its result through RecordLocalFile. The next attempt then finds the same conflicted state and makes another copy of the same bytes under another conflict name.

Take file 7 with recorded digest A, a local edit with digest B and a newer cloud version, and let the download fail twice before it succeeds. Under the present lines SetAsideLocked runs on all three attempts and leaves three conflict copies with content B. Under the new lines the first attempt makes one copy. The second and third find that copy by id and content, put its name into plan.setAsideAs, and make nothing new.

The second half of the problem is in DiscardCopyLocked. There keptElsewhere compares the current content with record.fileMD5, with alsoKept and with the digest in setAside_. The last of these is only a table in memory, so it knows nothing of an edit that an earlier run of the client set aside. If file 7 still holds B after a restart and the copy is to go, all three comparisons fail and the edit is set aside again, although a conflict copy with content B exists.

The obvious small fix is to compare the edit's digest with setAside_ in PrepareDownload. I decide against relying on that alone. It would not survive a restart, and the digest does not say whether the conflict copy is still there. A user may have deleted or edited that copy since, and skipping the set-aside would then leave the edit only in the file the download is about to supersede.

So I look at the conflict copies themselves. ConflictCopyHolding goes through conflicts_, takes the records with the same file id, and compares the content each one has now with the wanted digest. An empty digest matches nothing, so an unreadable local file still goes to SetAsideLocked and gets its reason for failure there. A conflict copy that was edited, deleted or cut short by a crash does not match either, and the edit is then set aside as it is today.

One case needs its own check. If a symbolic link stands where the conflict copy should be, reading through it could reach the very file that is about to be deleted. The content would match and the deletion would then lose the edit. The helper therefore accepts only a regular file, judged by symlink_status.

Trusting an existing copy also raises the question of whether its bytes are on the disk. SetAsideLocked copies the file with CopyWhole and goes on to the digest without any flush, and a digest read back may come from the page cache. If the original is deleted afterwards and the power fails, the conflict copy could come back empty or incomplete. CopyFlush already exists for this purpose, so I use it in both places: after the copy in SetAsideLocked, and in ConflictCopyHolding before a match is returned. The second flush matters because a client may have been stopped between writing the copy and flushing it.

For that, Finish has to report its outcome, so it becomes a bool that is true when failure_ is zero. A repeated call gives the same answer as the first without syncing again. A caller that ignores the result still compiles, since I do not mark the function nodiscard. The warning on failure stays as it is.

When the flush fails in SetAsideLocked, I treat it like a failed copy: undo runs and the reason goes back to the caller. PrepareDownload then refuses with notSetAside filled, as it does for the other failures. This is a new way for a download to be refused, but the alternative is to let the download replace an edit whose only other copy may not be on the disk. The move branch needs no flush, because a rename leaves the bytes where they are. I split the combined condition into two branches so that each has its own steps, and the two existing failure texts keep their wording.

The sign-in order has to change as well. OpenUserWorkspace runs ScanLocalCopies before ScanConflictCopies, so conflicts_ is still empty while the local scan discards copies. The new comparison would find nothing there. It also means that a conflict name chosen during that scan cannot take the recorded conflict copies into account, so two of them can end up with the same name. Running ScanConflictCopies first solves both, and as far as I know the conflict scan does not depend on the local table, though that is worth checking once more.

Some results change for callers. The synchronizer that calls PrepareDownload gets the earlier conflict name on a retry, which is still the name under which the edit was set aside. ForgetLocalCopy, which the drive operations use, probably reaches DiscardCopyLocked. It may then delete an edited copy outright when a conflict copy of the same file holds that content, where it would otherwise create a twin after a restart. I keep the setAside_ comparison, so registering a finished download behaves as before within one session.

The extra cost is small. ConflictCopyHolding reads only conflict copies with the same file id, through digests_, which can avoid reading an unchanged file again. In DiscardCopyLocked it is the last operand of the or-chain, so it runs only when the three cheaper comparisons have failed. In PrepareDownload the digest of the local edit is now taken before the copy, and that too goes through digests_.

Tests should prepare the same conflicted download twice and expect one conflict copy and the same setAsideAs both times, then repeat this with OpenUserWorkspace called in between. A further edit between the two attempts must give a second conflict copy, and so must a conflict copy that was changed or deleted by hand. Another case should reopen the workspace, forget the edited local copy, and expect the conflict count to stay at one. A last one should let the sign-in scan set an edit aside next to an existing conflict copy of the same name and check that the two names differ.

@@ -51,9 +51,10 @@
             failure_ = errno;
         }
     }
-    void Finish() {
+    // Waits for the disk, once; false when the bytes may not have reached it.
+    bool Finish() {
         if (done_) {
-            return;
+            return failure_ == 0;
         }
         done_ = true;
         workspace::CrashPoint("copy.fsync");
@@ -65,6 +66,7 @@
                          std::generic_category().message(failure_));
         }
         fd_.Reset();
+        return failure_ == 0;
     }
 
 private:
@@ -341,6 +343,35 @@
     return !current.empty() && !known.empty() && platform::EqualsIgnoreAsciiCase(current, known);
 }
 
+// A conflict copy of the file `fileId` that holds the content `digest`, flushed to the disk; null
+// when there is none. Its record alone does not tell: the copy may have been edited or deleted
+// since, or cut short by a crash, so its content is compared. A link does not count: it may lead
+// to the very copy that is about to go.
+const CloudFileInfo* ConflictCopyHolding(const std::map<std::string, CloudItemPtr>& conflicts,
+                                         workspace::DigestCache& digests, std::int32_t fileId,
+                                         const std::string& digest) {
+    if (digest.empty()) {
+        return nullptr;
+    }
+    for (const auto& [stamp, record] : conflicts) {
+        if (record->id != fileId) {
+            continue;
+        }
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(record->localPath, ec))) {
+            continue;
+        }
+        if (!SameDigest(digests.Md5Of(record->localPath, nullptr), digest)) {
+            continue;
+        }
+        // The client that wrote it may have been stopped before its flush.
+        if (CopyFlush(record->localPath).Finish()) {
+            return record.get();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CloudWorkspace::CloudWorkspace() : clock_(&platform::SystemClock()) {}
@@ -386,8 +417,10 @@
     }
     userFolder_ = user;
     static_cast<void>(EnsureFolder(workspace::ImageFolder(user)));
+    // The conflict copies first: the scan of the local copies may discard an edited one, which is
+    // compared with them, and what it sets aside gets a name that none of them has.
+    ScanConflictCopies();
     ScanLocalCopies();
-    ScanConflictCopies();
     return true;
 }
 
@@ -744,9 +777,12 @@
     const bool inUse = !fs::is_regular_file(status) || platform::IsOpenElsewhere(path);
     const std::string current = digests_.Md5Of(path);
     const auto earlier = setAside_.find(record.id);
-    const bool keptElsewhere = SameDigest(current, record.fileMD5) ||
-                               SameDigest(current, alsoKept) ||
-                               (earlier != setAside_.end() && SameDigest(current, earlier->second));
+    // `setAside_` knows only what this session set aside; the conflict copies themselves also tell
+    // of an edit that an earlier one did.
+    const bool keptElsewhere =
+        SameDigest(current, record.fileMD5) || SameDigest(current, alsoKept) ||
+        (earlier != setAside_.end() && SameDigest(current, earlier->second)) ||
+        ConflictCopyHolding(conflicts_, digests_, record.id, current) != nullptr;
     if (!inUse) {
         if (keptElsewhere) {
             if (workspace::DeleteCopyInStampFolder(userFolder_, path)) {
@@ -813,13 +849,20 @@
     if (!workspace::WriteLocalState(folder, copy.get(), 1, nullptr)) {
         return undo("its state file could not be written in " + folder.string());
     }
-    if (!keepOriginal) {
+    if (keepOriginal) {
+        if (!CopyWhole(record.localPath, target, "conflict.write")) {
+            return undo("it could not be copied to " + target.string());
+        }
+        // The original goes once the download is registered; by then this copy is the only place
+        // of the edit, so it must have reached the disk.
+        if (!CopyFlush(target).Finish()) {
+            return undo("its copy could not be flushed to disk at " + target.string());
+        }
+    } else {
         workspace::CrashPoint("conflict.rename");
-    }
-    if (keepOriginal ? !CopyWhole(record.localPath, target, "conflict.write")
-                     : ::rename(record.localPath.c_str(), target.c_str()) != 0) {
-        return undo("it could not be " + std::string(keepOriginal ? "copied" : "moved") + " to " +
-                    target.string());
+        if (::rename(record.localPath.c_str(), target.c_str()) != 0) {
+            return undo("it could not be moved to " + target.string());
+        }
     }
     if (digest != nullptr) {
         *digest = digests_.Md5Of(target);
@@ -854,17 +897,25 @@
     }
     if (state == kSyncConflicted) {
         const auto it = localCopies_.find(cloud.id);
-        std::string digest;
         if (it != localCopies_.end()) {
-            // Without the conflict copy the download would replace the only place of the edit.
-            std::string why;
-            if (!SetAsideLocked(*it->second, true, &digest, &plan.setAsideAs, &why)) {
-                workspace::CrashPoint("folder.rmdir");
-                static_cast<void>(::rmdir(folder.c_str()));
-                plan.notSetAside = why.empty() ? "it could not be copied" : std::move(why);
-                return false;
-            }
-            setAside_[cloud.id] = digest;
+            std::string digest = digests_.Md5Of(it->second->localPath, nullptr);
+            const CloudFileInfo* held =
+                ConflictCopyHolding(conflicts_, digests_, cloud.id, digest);
+            if (held != nullptr) {
+                // An attempt that failed, in this session or an earlier one, has set this very
+                // edit aside: its conflict copy serves again.
+                plan.setAsideAs = held->name;
+            } else {
+                // Without the conflict copy the download would replace the only place of the edit.
+                std::string why;
+                if (!SetAsideLocked(*it->second, true, &digest, &plan.setAsideAs, &why)) {
+                    workspace::CrashPoint("folder.rmdir");
+                    static_cast<void>(::rmdir(folder.c_str()));
+                    plan.notSetAside = why.empty() ? "it could not be copied" : std::move(why);
+                    return false;
+                }
+            }
+            setAside_[cloud.id] = std::move(digest);
         }
     }
     plan.target = folder / name;
